The device context state tests say that the Win32 getters and the library's own accessors must agree, but much of the library's side goes unchecked. A new DC's defaults and the values left after the setters run are compared through the getters alone. The graphics mode that text drawing reads, monochrome drawing, colour conversion and a DC with a clip region are not covered on the library's side. Please extend the tests to these cases, including that a clip region limits drawing but not what a blit may read. Text output and drawing calls work from these values.

The comment at the top of these tests makes a promise: values go in through the Win32 calls, come back through the getters or through find_dc, text_attributes_of and pixels_of, and both views must agree. The checks keep that promise only in part. The defaults test ends with GetCurrentPositionEx and then deletes the DC, and the setters test ends with the point that MoveToEx hands back. At neither place is the DC looked up through find_dc and compared.

That matters because the getters are not what drawing uses. The rest of the layer resolves a handle to a dc_object and reads text_attributes and dc_pixels from it. A getter can be right while the struct that text drawing receives carries a wrong or missing field. Such a fault would appear as badly drawn text or pixels, far from its cause, so it is better caught in the tests that own DC state.

The clearest gap is graphics_mode. The text_attributes struct has five fields, and the test that reads them checks text_colour, bk_colour, bk_mode and text_align. If text_attributes_of always answered GM_COMPATIBLE, the present lines would still pass. I set GM_ADVANCED next to the SetTextAlign call and expect GM_ADVANCED in text.graphics_mode. I choose GM_ADVANCED because GM_COMPATIBLE is the default, and expecting the default would not show that the value travelled.

For a new DC, I compare the same five fields with the documented defaults and also check that the object counts as a memory DC. There is one more default that the getters cannot show: a new memory DC holds a 1 x 1 monochrome bitmap. I therefore expect draws_monochrome to be true, pixels.monochrome to be true and the surface bounds to be {0, 0, 1, 1}. The lookup comes before DeleteDC, since find_dc gives null for a deleted handle.

Monochrome also changes how a colour becomes a pixel. On such a surface, pixel_of takes the nearer of black and white, so RGB(240, 240, 240) should give 0x00FFFFFF and RGB(10, 10, 10) should give 0. I stay well away from mid-grey, because the exact threshold is a detail of the conversion that I do not want this test to fix.

The colour canvas is the other half of that check. A COLORREF keeps red in its lowest byte, while a pixel is laid out as 0x00RRGGBB. RGB(9, 8, 7) is 0x00070809 as a COLORREF and should become the pixel 0x00090807. Under the present lines a pixel_of that forgot to swap the bytes goes unnoticed in this test; with the new expectation it fails. Three different components are needed here, because a grey looks the same in both orders.

The existing pixel checks on the 2 x 2 canvas cover the surface width and the single clip box. I add the height, the bounds that summarise the clip, the false monochrome flag and the null source, since a memory DC has no window to tell about changes. These belong beside the width and clip checks because they describe the same dc_pixels value and need no further setup.

At the end of the setters test I read the whole set back through text_attributes_of: GM_ADVANCED, TRANSPARENT, the background colour 0x01000005 with its top byte intact, the text colour and the alignment. I also check that attributes.position is at 1, 1. The present lines only look at the previous point, which ends as 5, -7, so they never confirm where the second MoveToEx leaves the position. One block at the end is preferable to a lookup after every setter, because by then any refused mode has had its chance to leak into the stored state.

Clipping needs a test of its own, since the canvas in the text test has no clip region and its clip is simply the full 2 x 2 area. I use an 8 x 6 canvas and the region 3, 2, 20, 20, which runs past the right and bottom edges. The effective clip has to be {3, 2, 8, 6}, and device_clip, the clip and bounds from pixels_of, and GetClipBox should all give that box. A region wholly inside the bitmap would not show that the bitmap limits it too.

The same test pins down what the clip must leave alone. The surface view stays {0, 0, 8, 6}, as device point (x, y) is pixel (x, y) of the view, and readable_area stays {0, 0, 8, 6} because a blit's source is never limited by the clip region. Confusing the drawable area with the readable one is an easy mistake to make, so I want both expectations side by side.

Two lifetime details are worth covering there. SelectClipRgn works on a copy, so I delete the region before looking at the clip. The DC also keeps its worked-out clip until the clip region changes, and the boxes in dc_pixels belong to the DC. I therefore call pixels_of again after SelectClipRgn with a null region instead of reusing the earlier value, and I expect the whole bitmap back. That second call also catches a cached clip that is not dropped.

I considered select_clip as the way to set the region, but these tests put values in through Win32 calls, and going through SelectClipRgn exercises the entry point as well. The opening comment must also name draws_monochrome, device_clip and readable_area, because its list of accessors would otherwise be out of date. No new include is needed, as gdi/dc.h declares all of them, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the state a device context carries: its defaults, what the setters hand back, how the
  * library's own accessors see the same values, and the capabilities reported for the screen.
  * Values go in through the Win32 calls and come back either through the matching getters or
- * through find_dc, text_attributes_of and pixels_of, so both views must agree. Each test makes its
- * own DC, so no state passes from one to the next.
+ * through find_dc, text_attributes_of, draws_monochrome, pixels_of, device_clip and
+ * readable_area, so both views must agree. Each test makes its own DC, so no state passes from
+ * one to the next.
  */
 #include "canvas.h"
 #include "gdi/dc.h"
@@ -27,6 +28,24 @@
     EXPECT_TRUE(GetCurrentPositionEx(dc, &p));
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+
+    // The library sees the same defaults, and the 1 x 1 monochrome bitmap of a new memory DC.
+    const vuro::gdi::dc_object* d = vuro::gdi::find_dc(dc);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->memory());
+    const auto text = vuro::gdi::text_attributes_of(*d);
+    EXPECT_EQ(text.graphics_mode, GM_COMPATIBLE);
+    EXPECT_EQ(text.bk_mode, OPAQUE);
+    EXPECT_EQ(text.bk_colour, 0x00FFFFFFu);
+    EXPECT_EQ(text.text_colour, 0x00000000u);
+    EXPECT_EQ(text.text_align, UINT{TA_LEFT | TA_TOP | TA_NOUPDATECP});
+    EXPECT_TRUE(vuro::gdi::draws_monochrome(*d));
+    const auto pixels = vuro::gdi::pixels_of(*d);
+    EXPECT_TRUE(pixels.monochrome);
+    EXPECT_EQ(pixels.surface.bounds(), (vuro::raster::box{0, 0, 1, 1}));
+    // A monochrome surface takes the nearer of black and white.
+    EXPECT_EQ(pixels.pixel_of(RGB(240, 240, 240)), 0x00FFFFFFu);
+    EXPECT_EQ(pixels.pixel_of(RGB(10, 10, 10)), 0u);
     DeleteDC(dc);
 }
 
@@ -60,6 +79,18 @@
     EXPECT_TRUE(MoveToEx(dc, 1, 1, &previous));
     EXPECT_EQ(previous.x, 5);
     EXPECT_EQ(previous.y, -7);
+
+    // The library reads the accepted values too: no refused mode, and the colour's flag byte kept.
+    const vuro::gdi::dc_object* d = vuro::gdi::find_dc(dc);
+    ASSERT_TRUE(d);
+    const auto text = vuro::gdi::text_attributes_of(*d);
+    EXPECT_EQ(text.graphics_mode, GM_ADVANCED);
+    EXPECT_EQ(text.bk_mode, TRANSPARENT);
+    EXPECT_EQ(text.bk_colour, 0x01000005u);
+    EXPECT_EQ(text.text_colour, RGB(1, 2, 3));
+    EXPECT_EQ(text.text_align, UINT{TA_BASELINE | TA_CENTER | TA_UPDATECP});
+    EXPECT_EQ(d->attributes.position.x, 1);
+    EXPECT_EQ(d->attributes.position.y, 1);
 }
 
 TEST(dc_state, the_text_engine_reads_the_dc_through_its_accessors) {
@@ -68,6 +99,7 @@
     SetBkColor(c.dc(), RGB(1, 1, 1));
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextAlign(c.dc(), TA_BOTTOM);
+    SetGraphicsMode(c.dc(), GM_ADVANCED);
     const vuro::gdi::dc_object* d = vuro::gdi::find_dc(c.dc());
     ASSERT_TRUE(d);
     const auto text = vuro::gdi::text_attributes_of(*d);
@@ -75,6 +107,7 @@
     EXPECT_EQ(text.bk_colour, RGB(1, 1, 1));
     EXPECT_EQ(text.bk_mode, TRANSPARENT);
     EXPECT_EQ(text.text_align, UINT{TA_BOTTOM});
+    EXPECT_EQ(text.graphics_mode, GM_ADVANCED);
     EXPECT_EQ(d->attributes.font, GetStockObject(SYSTEM_FONT));
     HFONT font = CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x");
     SelectObject(c.dc(), font);
@@ -89,7 +122,46 @@
     EXPECT_EQ(pixels.surface.width, 2);
     ASSERT_EQ(pixels.clip.size(), 1u);
     EXPECT_EQ(pixels.clip.front(), (vuro::raster::box{0, 0, 2, 2}));
+    EXPECT_EQ(pixels.surface.height, 2);
+    EXPECT_EQ(pixels.bounds, (vuro::raster::box{0, 0, 2, 2}));
+    EXPECT_FALSE(pixels.monochrome);
+    EXPECT_FALSE(vuro::gdi::draws_monochrome(*d));
+    // Red is the lowest byte of a COLORREF but the third byte of a pixel.
+    EXPECT_EQ(pixels.pixel_of(RGB(9, 8, 7)), 0x00090807u);
+    // A memory DC has no window to tell about changes.
+    EXPECT_FALSE(pixels.source);
     EXPECT_FALSE(vuro::gdi::find_dc(nullptr));
+}
+
+TEST(dc_state, a_clip_region_limits_drawing_but_not_what_a_blit_may_read) {
+    vuro::gdi::test::canvas c(8, 6);
+    const vuro::gdi::dc_object* d = vuro::gdi::find_dc(c.dc());
+    ASSERT_TRUE(d);
+    // The region runs past the right and bottom edges, so the bitmap cuts it to 3, 2, 8, 6.
+    const vuro::raster::box whole{0, 0, 8, 6};
+    const vuro::raster::box cut{3, 2, 8, 6};
+    HRGN region = CreateRectRgn(3, 2, 20, 20);
+    EXPECT_EQ(SelectClipRgn(c.dc(), region), SIMPLEREGION);
+    // The DC holds a copy, so the clip must outlive the region.
+    EXPECT_TRUE(DeleteObject(region));
+
+    EXPECT_EQ(vuro::gdi::device_clip(*d), vuro::raster::region(cut));
+    const auto clipped = vuro::gdi::pixels_of(*d);
+    ASSERT_EQ(clipped.clip.size(), 1u);
+    EXPECT_EQ(clipped.clip.front(), cut);
+    EXPECT_EQ(clipped.bounds, cut);
+    EXPECT_EQ(clipped.surface.bounds(), whole);
+    EXPECT_EQ(vuro::gdi::readable_area(*d), whole);
+    RECT clip_box{};
+    EXPECT_EQ(GetClipBox(c.dc(), &clip_box), SIMPLEREGION);
+    EXPECT_EQ(clip_box.left, 3);
+    EXPECT_EQ(clip_box.top, 2);
+    EXPECT_EQ(clip_box.right, 8);
+    EXPECT_EQ(clip_box.bottom, 6);
+
+    // The pixels are asked for again, as the boxes held above end with the clip they describe.
+    EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
+    EXPECT_EQ(vuro::gdi::pixels_of(*d).bounds, whole);
 }
 
 TEST(dc_state, device_caps_describe_the_headless_screen_at_96_dpi) {
